The key watch tests check which loop events come out, but barely what the watch holds between two transitions: which keys of each combination are down and whether the dictation key is held. Several promised behaviours also have no check here, such as a pause ending at its deadline, combinations replaced while a key is down, events sent while nobody listens, a two-key hands-free combination, and a re-check that misses one key of two. Please cover these, so that a wrong mask or a stale press fails here and not only in later events. Every existing check must keep its strength.

The tests in this group drive a KeyWatch through the Watch helper and then compare the recorded `sent` list. That list is the outcome the dictation loop cares about, but it is only half of what KeyWatch offers. It also exposes `dictation_mask()`, `hands_free_mask()` and `held()`, and the re-check compares its physical masks with the watch's picture of the keys. In the regions I am touching, the dictation mask is read once, after a repaired release, and the hands-free mask is not read at all.

The gap matters because a wrong mask does not always show up in the events straight away. In the left Ctrl + Windows block, the present lines press 91 and let it go, and then check only that nothing was sent. If the watch stored 91 under the wrong bit, or kept the bit after the release, that check would still pass. The mistake would appear only later, as a Press on a single key or as a re-check that repairs something that was right.

I therefore want one value that holds the whole picture and compares in one expectation. A small struct with the two masks and the held flag, a defaulted comparison and a stream operator follows the pattern of `Sent`, so a failure prints all three parts together. Three separate expectations at each step would triple the lines, and it would be easy to leave one of them out.

With that in place, the left Ctrl + Windows block can state the mask after each step. The combination is {162, 91}, so 162 is bit 0 and 91 is bit 1. Pressing 91 alone gives mask 2 and not held, and releasing it gives the empty picture. Pressing 162 gives 1, adding 91 gives 3 and held, and releasing 162 leaves 2 and not held. The events stay exactly Press at 150 ms and Release at 400 ms, so the old expectation stands beside the new ones.

The side-neutral block gains the same treatment. There the combination is {17, 65} and the key pressed is 163, so the picture must show bit 0 even though 163 is not literally in the list. I also want that rule checked at its source: `combo_bits` and `KeyCombo::bits` should agree on a table for {17, 91, 65}, where 162 and 163 both give 1, 91 gives 2, 65 gives 4, and 66 and 164 give 0. The same test can pin `full()` at 7 for three keys and 0 for none, and the keys that `is_modifier_key` accepts or refuses.

Pausing needs its own test because the deadline is a boundary. The header says that keys are paused while now is before the deadline, so with a deadline of 100 ms the watch is paused at 99 ms and no longer paused at 100 ms. Pressing 65 at 99 ms must send nothing, and pressing 66 at 100 ms must send OtherKey. I use two different keys so that the second press cannot be taken for a repeat of the first.

The same test can separate the two time arguments of `key`. The `down` and `up` helpers pass the same value as both the instant of the transition and the time it is handled, so checks made through them cannot tell the two apart. A press of 163 with instant 90 ms that is handled at 110 ms settles it: the pause is over by the handling time, so Press goes out, and it carries 90 ms. If the pause were judged by the instant, nothing would be sent. If the event carried the handling time, the stamp would be 110 ms.

Replacing the combinations while a key is down is the case where stale state is most likely. `set_combinations` takes the keys that are down now and promises to clear the held flag and the pending hands-free press. I start with 163 held, then set {162, 91} with mask 1, and expect the picture to be 1 and not held. Pressing 91 then completes the new combination and sends a second Press. I do not expect a Release in between, because `set_combinations` is given no instant with which to stamp one.

The pending tap deserves the same check. With 113 pressed at 0 ms and the combinations set again with 113 reported as down, the release at 100 ms must send nothing, since the press before the change no longer counts. Without the clearing, that release would look like a tap of 100 ms and would send HandsFree. A full tap afterwards, pressed at 200 ms and released at 300 ms, must still work, which shows that the watch starts afresh and is not merely silent.

For the event slot, I need to take the sender away and put it back. The lambda that fills `sent` sits inside the Watch constructor today, so I move it into a member function that the constructor calls. The test clears the sender, presses and releases 163, and checks that the mask still goes to 1 and back to 0. After the sender is set again, `sent` must be empty, because dropped events are not kept for later, and the next press must arrive. I leave `held()` out of the unheard part, because the header does not say how it relates to a Press that nobody received.

The hands-free table uses one hands-free key, 113, for all its cases. I add a block with {162, 113}, which is complete only at the second press. The hands-free mask goes 1, 3, 1, and releasing 113 at 300 ms gives one HandsFree at that instant. This block also fixes that the hands-free bits stay out of the dictation mask, which remains 0 throughout.

The re-check tests call `recheck` with `T0 + ...` on almost every line. A thin `tick` helper makes a sequence of ticks easier to read, and I use it in both existing tests with the same masks and times. In the missed-release test I also check that the first mismatching tick leaves the picture at 1 and held, since a repair on the first tick would be wrong even if the return value were false. The two separate checks of mask 0 and not held become one comparison with the empty picture, which covers the hands-free mask as well, so nothing is loosened.

Two more re-check cases are worth having. In the first, the hook is only late: the tick at 200 ms sees a mismatch, the hook delivers the release at 250 ms, and the tick at 400 ms must find nothing to repair, leaving a single Release at 250 ms. In the second, one key of {162, 91} goes missing. Physical mask 3 at 200 and 400 ms gives a Press stamped 200 ms, and physical mask 2 at 600 and 800 ms gives a Release stamped 600 ms. The 200 ms spacing matches the existing sequences, where the stamp is that of the first of the two agreeing ticks.

I keep away from questions that neither the header nor the present checks answer, such as a pause that begins while the dictation key is held, or a hands-free release that only the re-check notices. Expectations there would be guesses about KeyWatch and not checks of a promise. The opening comment says that only loop events come out of the watch, so I extend it to name the picture of the keys too.

@@ -1,4 +1,5 @@
-// The dictation key watch as pure decisions: transitions and re-check masks in, loop events out.
+// The dictation key watch as pure decisions: transitions and re-check masks in, loop events and the
+// watch's picture of the keys out.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -28,11 +29,30 @@
            << "ms}";
 }
 
+// What the watch holds between two transitions: the keys of each combination that are down, and
+// whether the dictation key is held.
+struct Picture {
+  uint32_t dictation = 0;
+  uint32_t hands_free = 0;
+  bool held = false;
+  bool operator==(const Picture&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Picture& p) {
+  return o << "{dictation " << p.dictation << ", hands-free " << p.hands_free << (p.held ? ", held}" : "}");
+}
+
 struct Watch {
   KeyWatch watch;
   std::vector<Sent> sent;
   explicit Watch(std::vector<uint32_t> dictation, std::vector<uint32_t> free = {}) {
     watch.set_combinations(std::move(dictation), std::move(free), 0, 0);
+    listen();
+  }
+  Picture picture() const { return {watch.dictation_mask(), watch.hands_free_mask(), watch.held()}; }
+  bool tick(uint32_t dictation_down, uint32_t hands_free_down, Clock::duration at) {
+    return watch.recheck(dictation_down, hands_free_down, T0 + at);
+  }
+  void listen() {
     watch.set_sender([this](const FlowKeyEvent& e) {
       sent.push_back({e.kind, e.at - T0});
       return true;
@@ -50,12 +70,18 @@
   {  // left Ctrl + Windows: Press on the second key, Release on either; Windows alone nothing
     Watch w({162, 91});
     w.down(91, 0ms);
+    EXPECT_EQ(w.picture(), (Picture{2, 0, false}));
     w.up(91, 50ms);
     EXPECT_EQ(w.sent, Sends{});
+    EXPECT_EQ(w.picture(), Picture{});
     w.down(162, 100ms);
+    EXPECT_EQ(w.picture(), (Picture{1, 0, false}));
     w.down(91, 150ms);
+    EXPECT_EQ(w.picture(), (Picture{3, 0, true}));
     w.up(162, 400ms);
+    EXPECT_EQ(w.picture(), (Picture{2, 0, false}));
     w.up(91, 450ms);
+    EXPECT_EQ(w.picture(), Picture{});
     EXPECT_EQ(w.sent, (Sends{{K::Press, 150ms}, {K::Release, 400ms}}));
   }
   {  // auto-repeat of the held key sends nothing; Shift nothing; A OtherKey; Esc Escape
@@ -63,6 +89,7 @@
     w.down(163, 0ms);
     w.down(163, 30ms);
     w.down(163, 60ms);
+    EXPECT_EQ(w.picture(), (Picture{1, 0, true}));
     w.down(160, 100ms);
     w.down(65, 200ms);
     w.down(27, 300ms);
@@ -90,10 +117,45 @@
   {  // side-neutral Ctrl in a custom combination takes either Ctrl key
     Watch w({17, 65});
     w.down(163, 0ms);
+    EXPECT_EQ(w.picture(), (Picture{1, 0, false}));
     w.down(65, 10ms);
+    EXPECT_EQ(w.picture(), (Picture{3, 0, true}));
     w.up(65, 500ms);
+    EXPECT_EQ(w.picture(), (Picture{1, 0, false}));
     EXPECT_EQ(w.sent, (Sends{{K::Press, 10ms}, {K::Release, 500ms}}));
   }
+}
+
+TEST(KeyWatch, PauseEndsAtItsDeadline) {
+  Watch w({163});
+  EXPECT_FALSE(w.watch.paused(T0));
+  w.watch.pause_until(T0 + 100ms);
+  EXPECT_TRUE(w.watch.paused(T0 + 99ms));
+  EXPECT_FALSE(w.watch.paused(T0 + 100ms));
+  w.down(65, 99ms);
+  EXPECT_EQ(w.sent, Sends{});
+  w.down(66, 100ms);
+  // The time a transition is handled decides; the event carries the transition's own instant.
+  w.watch.key(163, true, false, T0 + 90ms, T0 + 110ms);
+  EXPECT_EQ(w.sent, (Sends{{K::OtherKey, 100ms}, {K::Press, 90ms}}));
+  EXPECT_EQ(w.picture(), (Picture{1, 0, true}));
+  w.watch.pause_until(T0 + 10s);
+  EXPECT_TRUE(w.watch.paused(T0 + 300ms));
+  w.watch.pause_until(std::nullopt);
+  EXPECT_FALSE(w.watch.paused(T0 + 300ms));
+}
+
+TEST(KeyWatch, WithoutASenderEventsAreDropped) {
+  Watch w({163});
+  w.watch.clear_sender();
+  w.down(163, 0ms);
+  EXPECT_EQ(w.picture().dictation, 1u);
+  w.up(163, 100ms);
+  EXPECT_EQ(w.picture().dictation, 0u);
+  w.listen();  // hears what comes from now on, not what was dropped
+  EXPECT_EQ(w.sent, Sends{});
+  w.down(163, 200ms);
+  EXPECT_EQ(w.sent, (Sends{{K::Press, 200ms}}));
 }
 
 TEST(KeyWatch, HandsFreeKeyTapsAndChords) {
@@ -121,6 +183,17 @@
     c.keys(w);
     EXPECT_EQ(w.sent, c.expected) << c.name;
   }
+  {  // two hands-free keys (left Ctrl + F2): complete at the second, tapped when it is let go
+    Watch w({163}, {162, 113});
+    w.down(162, 0ms);
+    EXPECT_EQ(w.picture(), (Picture{0, 1, false}));
+    w.down(113, 100ms);
+    EXPECT_EQ(w.picture(), (Picture{0, 3, false}));
+    w.up(113, 300ms);
+    EXPECT_EQ(w.picture(), (Picture{0, 1, false}));
+    w.up(162, 400ms);
+    EXPECT_EQ(w.sent, (Sends{{K::HandsFree, 300ms}}));
+  }
   {  // auto-repeat of a dictation key keeps a pending tap; its first press forgets it
     Watch w({162, 91}, {113});
     w.down(162, 0ms);
@@ -146,17 +219,18 @@
   Watch w({163}, {113});
   w.down(163, 0ms);
   // The release was never seen (a lock screen): the physical state says up.
-  EXPECT_FALSE(w.watch.recheck(0, 0, T0 + 200ms));
-  EXPECT_TRUE(w.watch.recheck(0, 0, T0 + 400ms));
+  EXPECT_FALSE(w.tick(0, 0, 200ms));
+  EXPECT_EQ(w.picture(), (Picture{1, 0, true}));
+  EXPECT_TRUE(w.tick(0, 0, 400ms));
   EXPECT_EQ(w.sent, (Sends{{K::Press, 0ms}, {K::Release, 200ms}}));
-  EXPECT_EQ(w.watch.dictation_mask(), 0u);
-  EXPECT_FALSE(w.watch.held());
+  EXPECT_EQ(w.picture(), Picture{});
   // A mismatch that changes between two ticks is no mismatch yet; a match forgets it.
-  EXPECT_FALSE(w.watch.recheck(1, 0, T0 + 600ms));
-  EXPECT_FALSE(w.watch.recheck(0, 0, T0 + 800ms));
-  EXPECT_FALSE(w.watch.recheck(1, 0, T0 + 1000ms));
-  EXPECT_FALSE(w.watch.recheck(1, 1, T0 + 1200ms));
-  EXPECT_TRUE(w.watch.recheck(1, 1, T0 + 1400ms));
+  EXPECT_FALSE(w.tick(1, 0, 600ms));
+  EXPECT_FALSE(w.tick(0, 0, 800ms));
+  EXPECT_FALSE(w.tick(1, 0, 1000ms));
+  EXPECT_FALSE(w.tick(1, 1, 1200ms));
+  EXPECT_TRUE(w.tick(1, 1, 1400ms));
+  EXPECT_EQ(w.picture(), (Picture{1, 1, true}));
   // A missed press of both: Press, and the hands-free key pressed while held.
   EXPECT_EQ(w.sent, (Sends{{K::Press, 0ms}, {K::Release, 200ms}, {K::Press, 1200ms}, {K::HandsFree, 1200ms}}));
 }
@@ -164,13 +238,36 @@
 TEST(KeyWatch, RecheckIgnoresKeysHeldOnlyByOurOwnStrokes) {
   Watch w({163});
   w.down(163, 0ms, true);
-  EXPECT_FALSE(w.watch.recheck(1, 0, T0 + 200ms));
-  EXPECT_FALSE(w.watch.recheck(1, 0, T0 + 400ms));
+  EXPECT_FALSE(w.tick(1, 0, 200ms));
+  EXPECT_FALSE(w.tick(1, 0, 400ms));
   EXPECT_EQ(w.sent, Sends{});
   // No dictation key at all: nothing is ever repaired.
   Watch none({});
-  EXPECT_FALSE(none.watch.recheck(1, 0, T0));
-  EXPECT_FALSE(none.watch.recheck(1, 0, T0 + 200ms));
+  EXPECT_FALSE(none.tick(1, 0, 0ms));
+  EXPECT_FALSE(none.tick(1, 0, 200ms));
+  EXPECT_EQ(none.sent, Sends{});
+}
+
+TEST(KeyWatch, RecheckOfALateHookAndOfOneKeyOfTwo) {
+  {  // the hook was only late: its own release counts and nothing is repaired
+    Watch w({163});
+    w.down(163, 0ms);
+    EXPECT_FALSE(w.tick(0, 0, 200ms));
+    w.up(163, 250ms);
+    EXPECT_FALSE(w.tick(0, 0, 400ms));
+    EXPECT_EQ(w.sent, (Sends{{K::Press, 0ms}, {K::Release, 250ms}}));
+  }
+  {  // the press of the second key was missed, then the release of the first
+    Watch w({162, 91});
+    w.down(162, 0ms);
+    EXPECT_FALSE(w.tick(3, 0, 200ms));
+    EXPECT_TRUE(w.tick(3, 0, 400ms));
+    EXPECT_EQ(w.picture(), (Picture{3, 0, true}));
+    EXPECT_FALSE(w.tick(2, 0, 600ms));
+    EXPECT_TRUE(w.tick(2, 0, 800ms));
+    EXPECT_EQ(w.picture(), (Picture{2, 0, false}));
+    EXPECT_EQ(w.sent, (Sends{{K::Press, 200ms}, {K::Release, 600ms}}));
+  }
 }
 
 TEST(KeyWatch, CodesLabelsAndKeysyms) {
@@ -199,6 +296,24 @@
   for (auto [keysym, vk] : keysyms) EXPECT_EQ(platform::vk_from_keysym(keysym), vk) << std::hex << keysym;
 }
 
+TEST(KeyWatch, CombinationBitsAndModifierKeys) {
+  const std::vector<uint32_t> codes = {17, 91, 65};
+  const KeyCombo combo = KeyCombo::of(codes);
+  EXPECT_EQ(combo.full(), 7u);
+  EXPECT_EQ(combo.list(), codes);
+  const std::vector<std::pair<uint32_t, uint32_t>> bits = {
+      {162, 1}, {163, 1}, {91, 2}, {65, 4}, {66, 0}, {164, 0},
+  };
+  for (auto [vk, expected] : bits) {
+    EXPECT_EQ(combo_bits(codes, vk), expected) << vk;
+    EXPECT_EQ(combo.bits(vk), expected) << vk;
+  }
+  EXPECT_EQ(KeyCombo().full(), 0u);
+  EXPECT_EQ(combo_bits({}, 163), 0u);
+  for (uint32_t vk : {20u, 91u, 92u, 160u, 161u, 162u, 163u, 164u, 165u}) EXPECT_TRUE(is_modifier_key(vk)) << vk;
+  for (uint32_t vk : {27u, 32u, 45u, 65u, 113u}) EXPECT_FALSE(is_modifier_key(vk)) << vk;
+}
+
 TEST(KeyWatch, TransitionInstantsFromTheServerClock) {
   const Clock::time_point now = T0;
   EXPECT_EQ(platform::key_instant(now, 10'000, 9'750), now - 250ms);
@@ -206,6 +321,28 @@
   EXPECT_EQ(platform::key_instant(now, 10'000, 4'999), now);  // older than 5 s
   EXPECT_EQ(platform::key_instant(now, 10'000, 10'001), now);  // from the future
   EXPECT_EQ(platform::key_instant(now, 5, 0xFFFFFFFBu), now - 10ms);  // across the 32-bit wrap
+}
+
+TEST(KeyWatch, NewCombinationsStartAfresh) {
+  Watch w({163}, {113});
+  w.down(163, 0ms);
+  // Left Ctrl is down when the dictation key becomes left Ctrl + Windows.
+  w.watch.set_combinations({162, 91}, {113}, 1, 0);
+  EXPECT_EQ(w.watch.dictation_combo(), (std::vector<uint32_t>{162, 91}));
+  EXPECT_EQ(w.watch.hands_free_combo(), (std::vector<uint32_t>{113}));
+  EXPECT_EQ(w.picture(), (Picture{1, 0, false}));
+  w.down(91, 100ms);
+  EXPECT_EQ(w.sent, (Sends{{K::Press, 0ms}, {K::Press, 100ms}}));
+
+  Watch tap({163}, {113});
+  tap.down(113, 0ms);
+  tap.watch.set_combinations({163}, {113}, 0, 1);
+  EXPECT_EQ(tap.picture(), (Picture{0, 1, false}));
+  tap.up(113, 100ms);  // the press from before the change no longer counts
+  EXPECT_EQ(tap.sent, Sends{});
+  tap.down(113, 200ms);
+  tap.up(113, 300ms);
+  EXPECT_EQ(tap.sent, (Sends{{K::HandsFree, 300ms}}));
 }
 
 TEST(KeyWatch, AHandsFreeKeySharingTheDictationKeyIsDropped) {
